When no audio manager is available, clicking the music or sound switch in the settings popup leaves the volume as it was, yet the pictures flip as if the click had worked. The player is told something false and gets no reason. The pictures should match the real volume after a click, and a toast should say that the switch failed. The pause popup uses the same switches and should behave alike. The popup should also report a list of keys that can't be shown because a column is missing, instead of silently skipping it.

Both switches follow the same pattern. `switchMusic` computes `turnOn` from `musicOn()`, asks the audio manager for volume 1 or 0 if `AudioManager::Instance()` returns one, and then calls `showSwitch` with `turnOn`. The null check protects the call on the manager, but the pictures are set either way. They therefore show what the click asked for, which is not always what happened. `switchSound` has the same flaw.

Take a music volume of 0.3 and no audio manager. `musicOn()` is true, so `turnOn` is false, nothing changes the volume, and the off picture appears while the volume is still 0.3. A second click computes the same `turnOn` and leaves the off picture in place, so the switch looks stuck as well as wrong. With a volume of 0 the opposite happens: the on picture appears although the volume is still 0. With the new lines the first case keeps the on picture and the toast reads "Music can't be turned off: the audio isn't running". The second case keeps the off picture and the message says "turned on" instead.

The pictures become right if `showSwitch` receives `musicOn()` or `soundOn()` after the request rather than the requested state. The existing comment warns that `musicOn` reads the live volume, and that is exactly why reading it afterwards works. `SetVolumeMusic` sets the static volume that `musicOn()` tests, so when a manager exists the value read back equals the requested one, and a normal click gives the same pictures as today. I could instead return early when the manager is missing, but then the pictures would keep whatever they showed before, even if that was already out of date. Reading back corrects them in that case too.

Correct pictures alone would make a failed click look like no click at all, so the player also needs a message. `PopupsControl::Toast` suits this, because it shows the text when there is a host with a toast and the log gets it in any case. Both switches need the same request and the same report, so I put them in one file-local function that takes the setter as a member pointer, the wanted state and the name to put in the message. That needs no new declaration in the class. A save that fails is a separate matter: the popup host already tells the player when progress can't be saved, so I leave that alone.

The pause popup calls `switchMusic` and `switchSound` directly, so it gets the correct pictures and the toast without any change of its own. The signatures stay as they are. With an audio manager present, its clicks still ask for 1 or 0 and show the result.

The other silent failure is in `listControls`. If either `controlNames` or `controlKeys` is missing, it returns without a word. When only one is missing, the column that remains keeps whatever text it already has, which may be outdated and has nothing beside it to pair with. For example, with `controlKeys` unset, nothing today tells anyone why the list is broken. The new lines empty `controlNames` and report "The list of keys can't be shown: missing controlKeys". If both are unset, the message names both.

I considered putting actions and keys together in the surviving column. That would need its own layout and font fitting for a case that is really a mistake in the popup's data, so naming the missing field is more useful. The function still returns before it touches any font size, so the fitting code keeps its assumption that both columns exist. The message comes up at each refresh of the list while the field is missing, which seems acceptable for a fault that should be fixed in the data.

Tests should click each switch without an audio manager, starting from volumes 0.3 and 0, and check that the volume and the active picture still agree. The same clicks with a manager should flip both. For the list, a popup with only one column should end up with that column empty, and one with both columns should be filled as before.

@@ -3,7 +3,8 @@
  * off are read from the volumes in AudioManager, and each switch is a pair of pictures of which
  * one is active. Show refreshes pictures and list before it animates, so changes made while the
  * popup was closed are picked up. Show raises the shared cover and CloseClick lowers it, so the
- * two must stay paired.
+ * two must stay paired. What the popup can't do, switching without an audio manager or listing the
+ * keys without both columns, it reports through the toast.
  */
 #include "frontend/SettingControl.h"
 
@@ -19,6 +20,19 @@
 #include "frontend/PopupsControl.h"
 
 #include <algorithm>
+
+namespace {
+// Asks the audio manager, through its setter `set`, for full volume or none. Without a manager the
+// volume stays as it is and the player is told, as the click would otherwise seem to be ignored.
+void requestVolume(void (AudioManager::*set)(float), bool turnOn, const std::string& what)
+{
+    if (AudioManager* audio = AudioManager::Instance()) {
+        (audio->*set)(turnOn ? 1.0f : 0.0f);
+        return;
+    }
+    PopupsControl::Toast(what + " can't be turned " + (turnOn ? "on" : "off") + ": the audio isn't running");
+}
+} // namespace
 
 void SettingControl::declareFields(engine::Fields& fields)
 {
@@ -45,18 +59,16 @@
 
 void SettingControl::switchMusic(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off)
 {
-    // Worked out before the volume changes, because the pictures must show the new state and
-    // musicOn reads the live volume.
-    const bool turnOn = !musicOn();
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetVolumeMusic(turnOn ? 1.0f : 0.0f);
-    showSwitch(on, off, turnOn);
+    requestVolume(&AudioManager::SetVolumeMusic, !musicOn(), "Music");
+    // musicOn reads the live volume, so after a request that failed the pictures still tell the
+    // truth.
+    showSwitch(on, off, musicOn());
 }
 
 void SettingControl::switchSound(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off)
 {
-    const bool turnOn = !soundOn();
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetVolumeSound(turnOn ? 1.0f : 0.0f);
-    showSwitch(on, off, turnOn);
+    requestVolume(&AudioManager::SetVolumeSound, !soundOn(), "Sound");
+    showSwitch(on, off, soundOn());
 }
 
 void SettingControl::refreshPictures()
@@ -77,7 +89,16 @@
         names += engine::KeyBindings::label(a);
         keys += engine::KeyBindings::keyList(a);
     }
-    if (!controlNames || !controlKeys) return;
+    if (!controlNames || !controlKeys) {
+        // One column says nothing without the other, so the one that is there is emptied.
+        if (controlNames) controlNames->setText("");
+        if (controlKeys) controlKeys->setText("");
+        std::string missing;
+        if (!controlNames) missing = "controlNames";
+        if (!controlKeys) missing += missing.empty() ? "controlKeys" : " and controlKeys";
+        PopupsControl::Toast("The list of keys can't be shown: missing " + missing);
+        return;
+    }
     controlNames->setText(names);
     controlKeys->setText(keys);
     // Long key names shrink both columns alike, so each row stays one line beside its action.
